The photo test for the record merger only covers a photo whose place, size and shape code come from defaults, and whose file is named by column 2. A merger that ignored the stored left, top, width, height or shape code, or mixed two of them up, would still pass. Please extend the tests so that storing each of these five settings is shown to change its own part of the placed shape while the others stay as they were. They should also show that a naming rule of 1 or 2 picks the matching column's photo.

The photo test stores exactly one photo setting before its first merge, 命名规则 with the value 2. Its comment says that the shape then has type 0 at left 100, top 0, 200 by 150, and that these are values no line there writes. So the test pins the defaults, although its name says that the photo is placed by the settings. Nothing in that part shows that a stored place or size ever reaches the shape.

The program does have such settings. The section 照片设置 holds the keys 左边, 顶边, 宽度, 高度 and 使用的图形代码, and `PictureShape` has the matching members `left`, `top`, `width`, `height` and `typeCode`. Four of those members are plain doubles, so swapping two of them in the merger would compile without a warning. With nothing stored, a merger that read the top from the key 左边 would still find no value and fall back to its default, and the present test could not tell the difference.

I could store all five settings at once and check the result in a single merge. That would catch a swap, but it would not show that a setting left unstored keeps its default once another one is stored. Instead I use a table in which each row stores one more setting and merges again. The fixture already has `setPhoto`, which takes a key and a value, so a row only needs its key, its text and the shape expected after it. The stored numbers all differ from each other and from the defaults, so a value that ends up in the wrong member shows at once.

For example, the first row stores 左边 as 12. The present test never reaches that state and only knows left 100. The new test expects type 0 and the place 12, 0, 200, 150. The second row stores 顶边 as 34 and expects 12, 34, 200, 150, so the left from the first row must survive. After the rows for 56 and 78 the place is 12, 34, 56, 78, and the last row stores 9 as the shape code and expects the type code 9 with that same place. I use whole numbers only, because how the merger treats fractions or text that is no number still has to be checked, and this task does not ask about either.

The naming rule has a similar gap. The first merge uses rule 2 with the record 一班, 张三, and only 张三.jpg is written, so a merger that always took the second column would pass there. In the new test both values have a photo file and the rule runs through 1 and 2. Rule 1 must give 一班.jpg and rule 2 must give 张三.jpg. Since both files exist, a wrong column shows up as a wrong path and not merely as a missing shape.

Both new tests clear `engine.shapes` before each merge and assert that exactly one shape is there before they look at it. This keeps a row from reading the shape of the row before it, and it keeps `front()` from being called on an empty list. The row name or the column number goes into each message, because a failure inside a loop says little without it.

A few small helpers keep this readable. `placeOf` puts the four numbers into one `QList<double>`, so that one comparison covers them and a failure prints all four together. `QList` already comes in through the fake engine's header, so no include is needed. `writePhoto` and `photoPath` spell the 照片 folder and the .jpg ending in the fixture, and the existing test can write its file through `writePhoto` with the same bytes as now.

The comment in the existing test has to change as well. Its remark about values no line there writes explains little, whereas those numbers are really what applies while no shape, place or size is stored. With that wording the old test covers the defaults and the new one covers the stored values. The checks already there stay as they are, and only test code is affected.

@@ -31,6 +31,12 @@
     return values;
 }
 
+// Gives left, top, width and height together, so one check covers where a photo lies.
+QList<double> placeOf(const platform::PictureShape& shape)
+{
+    return {shape.left, shape.top, shape.width, shape.height};
+}
+
 struct MergerTest : ::testing::Test {
     TempProgramFolder folder;
     SettingsFile settings{folder.path()};
@@ -48,6 +54,8 @@
         return QString::fromUtf8(folder.readBytes(QStringLiteral("打印记录/") + name + QStringLiteral(".doc")));
     }
     void setPhoto(const char16_t* key, const QString& value) { settings.write(QStringLiteral("照片设置"), QString::fromUtf16(key), value); }
+    void writePhoto(const QString& name) { folder.writeBytes(QStringLiteral("照片/") + name + QStringLiteral(".jpg"), "jpeg"); }
+    QString photoPath(const QString& name) const { return folder.file(QStringLiteral("照片/") + name + QStringLiteral(".jpg")); }
 };
 
 }  // namespace
@@ -180,12 +188,12 @@
 {
     writeTemplate(QStringLiteral("|2|"));
     // The file holds plain bytes rather than an image, and the shape is still placed.
-    folder.writeBytes(QStringLiteral("照片/张三.jpg"), "jpeg");
+    writePhoto(QStringLiteral("张三"));
     setPhoto(u"命名规则", QStringLiteral("2"));
     const QStringList record = {QStringLiteral("一班"), QStringLiteral("张三")};
 
     // Preview with a photo: the second value names the photo file, placed with type 0 at left 100,
-    // top 0, 200 by 150, values no line here writes.
+    // top 0, 200 by 150: what applies while the settings store no shape, place or size.
     ASSERT_TRUE(merger.mergeRecord(false, QStringLiteral("张三"), record, true).done);
     ASSERT_EQ(engine.shapes.size(), 1);
     const platform::PictureShape& shape = engine.shapes.front().shape;
@@ -221,3 +229,49 @@
     EXPECT_TRUE(merger.mergeRecord(true, QStringLiteral("x"), record, false).done);
     EXPECT_TRUE(engine.shapes.isEmpty()) << "no photo unless asked";
 }
+
+// Each row stores one more setting: it changes its own part of the shape, and the parts whose
+// settings are not stored yet keep their defaults.
+TEST_F(MergerTest, PhotoTakesItsShapePlaceAndSizeFromTheSettings)
+{
+    writeTemplate(QStringLiteral("|2|"));
+    writePhoto(QStringLiteral("张三"));
+    setPhoto(u"命名规则", QStringLiteral("2"));
+    const struct {
+        const char* name;
+        const char16_t* key;
+        QString value;
+        int typeCode;
+        QList<double> place;
+    } cases[] = {
+        {"left", u"左边", QStringLiteral("12"), 0, {12, 0, 200, 150}},
+        {"top", u"顶边", QStringLiteral("34"), 0, {12, 34, 200, 150}},
+        {"width", u"宽度", QStringLiteral("56"), 0, {12, 34, 56, 150}},
+        {"height", u"高度", QStringLiteral("78"), 0, {12, 34, 56, 78}},
+        {"shape code", u"使用的图形代码", QStringLiteral("9"), 9, {12, 34, 56, 78}},
+    };
+    for (const auto& c : cases) {
+        engine.shapes.clear();
+        setPhoto(c.key, c.value);
+        ASSERT_TRUE(merger.mergeRecord(false, QStringLiteral("张三"), {QStringLiteral("一班"), QStringLiteral("张三")}, true).done) << c.name;
+        ASSERT_EQ(engine.shapes.size(), 1) << c.name;
+        EXPECT_EQ(engine.shapes.front().shape.typeCode, c.typeCode) << c.name;
+        EXPECT_EQ(placeOf(engine.shapes.front().shape), c.place) << c.name;
+    }
+}
+
+// The naming rule is the number of the column, counted from 1, whose value names the photo file.
+TEST_F(MergerTest, PhotoFileIsNamedByTheColumnOfTheRule)
+{
+    writeTemplate(QStringLiteral("|2|"));
+    const QStringList record = {QStringLiteral("一班"), QStringLiteral("张三")};
+    for (const QString& value : record)
+        writePhoto(value);
+    for (int column = 1; column <= 2; ++column) {
+        engine.shapes.clear();
+        setPhoto(u"命名规则", QString::number(column));
+        ASSERT_TRUE(merger.mergeRecord(false, QStringLiteral("x"), record, true).done) << column;
+        ASSERT_EQ(engine.shapes.size(), 1) << column;
+        EXPECT_EQ(engine.shapes.front().shape.picturePath, photoPath(record.at(column - 1))) << column;
+    }
+}
